`Run` is hard to follow. One body chooses the caller's line, checks its descriptor, prepares the host directory, installs the signal handlers, starts the door and writes the drop file back, so the order of the call is buried in path handling and message building. `StartDoor` also builds its two `execve` arrays with near-identical loops, one of which needs a `const_cast`. Please make `Run` read as a short sequence of steps and remove that repetition. This is a pure cleanup: messages, exit levels, the order of the checks and what ends up in the drop file must stay as they are.

`Run` is really the script of one call: read the drop file, settle the line, get a host directory and a node, write the records, run the door, write the result back. In the present code that script is hard to see, because several of the steps are spelled out in place. The step that settles the line builds a message over three source lines, the host directory has two separate failure branches, and the write-back at the end has its own record, its own arithmetic and two failure paths of its own.

The mix also hides which failures matter to the caller. Everything before the door starts returns through `Fail` with a level of the bridge's own. Everything after the door ends only calls `Say` and still returns `level`. That is a deliberate difference, but today a reader has to notice that one `return level` sits inside the `ReadRecord` branch and another stands at the very end. A later change to the write-back could easily return the wrong thing.

`StartDoor` has a smaller problem of the same sort. It fills `argv` by pushing `a.data()` for each string and then a null pointer, and it does the same for `envp`, except that `env` arrives as a const reference and so needs `const_cast<char*>(e.c_str())`. These are two versions of one operation, and the cast exists only because of how the parameter is declared.

For the steps that can fail before the door runs, I follow the convention the program already has. `ReadDropFile` and `TakeFreeNode` return an optional and put the reason in `error`, and `WriteFileWhole` returns a bool with the reason in `error`. So `MakeHostDir` returns an optional path and `LineIsOpen` returns a bool, and `Run` keeps the choice of level. I prefer that to helpers that call `Fail` themselves and return a level, because then `Run` would have to tell a level from a success value, and the mapping from step to exit level would be scattered again.

I also consider an exception type that carries a level and a message, which would shorten `Run` a little more. It does not fit: the functions `Run` calls report through `error`, so I would be translating one style into another at each call. A struct holding the state of the whole call is too much as well, since most steps need only two or three values.

The line has two parts. `CallerLine` gives the form: the value of `--line` if there is one, else what `LineForm` says for the drop file, with `local` turned into the empty string. `LineIsOpen` then takes the descriptor that `LineDescriptor` finds. The present condition fails when `line_fd >= 0` and `fcntl` is below 0, so the helper returns true when `line_fd < 0` or `fcntl` gives at least 0, which is the exact negation. A line that names no descriptor therefore never reaches `fcntl`, as now.

Take `--line fd:7` with descriptor 7 closed. Today `line_fd` is 7, `fcntl` fails, and `Run` ends with `kNoLine` and the text `--line fd:7: descriptor 7 is not open`. With the helper, `error` receives the same text and `Run` passes it to `Fail` with the same constant. Without `--line`, the text begins with the drop file's path and `: the handle on line 2`, again as now. Since `LineIsOpen` builds that path itself, `drop_name` has only one use left in `Run`, and I put the expression directly into the `ReadDropFile` failure.

The host directory step keeps its sequence: `create_directories`, `absolute`, then the `is_directory` test, then the length test against `kMaxHostDir`. The second call reuses `failed`, so an error from `create_directories` does not survive a successful `absolute`. The `is_directory` test is what catches a directory that could not be made, and I keep the pair together for that reason. The first message still names the directory as the user gave it, and the second still names the absolute path.

`WriteBack` takes the drop file's path, the parsed drop, the record as it was given to the door and the path of the record file. It returns nothing, and that is the point: nothing that goes wrong there can change the level, so `Run` calls it and returns `level` once. When the record cannot be read, it says so and returns before touching the drop file, just as the early return does today.

The minutes are the part I least want to disturb. If the drop file gives 1200 minutes, the record probably holds 999, because the comment says the door's budget is kept within 0 to 999. If the door leaves 960, the change is 960 minus 999, or minus 39, and the drop file gets 1161. The present expression gives that, and the new one gives the same, because `given` is the record `Run` filled and wrote. The comment that explains this moves along with the arithmetic.

Lifetimes need some care. The `NodeLock` must outlive the write-back, since another bridge could otherwise take the node and overwrite the record before it is read. `lock` stays a local of `Run`, and `WriteBack` is called from `Run` before it returns, so the node is still held at that point.

The same care applies to `ExecArray`, whose pointers are good only while the strings exist. `args` is a local of `StartDoor`. I make `env` a by-value parameter, so both vectors live until the function ends, and in the child until `execve` replaces it. Taking `env` by value costs no copy, because `Run` passes the temporary that `DoorEnvironment` returns. It also makes the strings mutable, so the cast goes. Both arrays are still built before `fork`, so the child allocates nothing new on the way to `execve`.

Installing the handlers becomes `PassSignalsOn`, next to `PassOn`, with the same four signals. It still has to run before `StartDoor`, as now: a signal that arrives between the two calls finds `door_pid` not above 0 and is dropped rather than ending the bridge. `Run` keeps that order, and `door_pid` is still assigned from the result of `StartDoor`.

Nothing new needs testing, but a test of the bridge should pin down what a cleanup like this could break. The useful cases are a closed descriptor given by `--line` and one given by the drop file, a host directory that cannot be made, one whose path is too long, and a door that exits with a nonzero level after deleting its record. That last case should still give the door's own level, with the message that the record is not there to write back. A run with more than 999 minutes in the drop file covers the arithmetic.

@@ -67,6 +67,24 @@
     const char* home = std::getenv("HOME");
     return fs::path(home != nullptr && *home != '\0' ? home : "/tmp") / ".local" / "state" /
            "korvail" / "bridge";
+}
+
+// The host directory as an absolute path, made if it is not there; nullopt with the reason in
+// error when it cannot be made or its path is too long for the door.
+std::optional<fs::path> MakeHostDir(const fs::path& wanted, std::string& error) {
+    std::error_code failed;
+    fs::create_directories(wanted, failed);
+    fs::path host_dir = fs::absolute(wanted, failed);
+    if (failed || !fs::is_directory(host_dir)) {
+        error = "cannot make the host directory " + wanted.string();
+        return std::nullopt;
+    }
+    if (host_dir.string().size() > kMaxHostDir) {
+        error = "the host directory's path is longer than " + std::to_string(kMaxHostDir) +
+                " characters: " + host_dir.string();
+        return std::nullopt;
+    }
+    return host_dir;
 }
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
@@ -111,6 +129,23 @@
     return ::fstat(0, &about) == 0 && S_ISSOCK(about.st_mode);
 }
 
+// The line form for the call, --line's before the drop file's; empty for a local one.
+std::string CallerLine(const Options& options, const bridge::CallerDrop& drop) {
+    std::string line = options.line ? *options.line : bridge::LineForm(drop, StdinIsSocket());
+    if (line == "local") line.clear();
+    return line;
+}
+
+// False with the reason in error when the descriptor the line names is not open; a line that
+// names none (line_fd below 0) passes.
+bool LineIsOpen(const Options& options, const std::string& line, int line_fd, std::string& error) {
+    if (line_fd < 0 || ::fcntl(line_fd, F_GETFD) >= 0) return true;
+    error = (options.line ? "--line " + line
+                          : options.drop_file.string() + ": the handle on line 2") +
+            ": descriptor " + std::to_string(line_fd) + " is not open";
+    return false;
+}
+
 pid_t door_pid = -1;
 
 // A BBS ending the call ends it through the door, which writes its record back first.
@@ -118,17 +153,28 @@
     if (door_pid > 0) ::kill(door_pid, signal);
 }
 
+void PassSignalsOn() {
+    struct sigaction pass_on {};
+    pass_on.sa_handler = PassOn;
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::sigaction(signal, &pass_on, nullptr);
+}
+
+// The strings as execve takes them: pointers to each and a null one at the end, good for as long
+// as the strings are.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The door, with only the standard descriptors and the caller's line (line_fd, -1 for none).
 pid_t StartDoor(const std::vector<std::string>& door, int node, int line_fd,
-                const std::vector<std::string>& env) {
+                std::vector<std::string> env) {
     std::vector<std::string> args{door[0], "-N" + std::to_string(node)};
     args.insert(args.end(), door.begin() + 1, door.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(args);
+    const std::vector<char*> envp = ExecArray(env);
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     if (line_fd > 3) ::syscall(SYS_close_range, 3u, unsigned(line_fd - 1), CLOSE_RANGE_CLOEXEC);
@@ -162,68 +208,60 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kNoDoor;
 }
 
+// Puts what the door changed in its record, given as it was at the start, into the drop file. A
+// failure is only said: the call still ends with the door's level.
+void WriteBack(const fs::path& drop_file, const bridge::CallerDrop& drop, const DropRecord& given,
+               const fs::path& record_path) {
+    std::string error;
+    DropRecord after;
+    if (!host_node::ReadRecord(record_path, after, error)) {
+        Say("the door's record is not there to write back: " + error);
+        return;
+    }
+    // The door's budget is kept within 0 to 999 minutes: what it used or was given goes back
+    // as a change to the BBS's own figure.
+    const long minutes = drop.minutes_left + (after.TimeLeft() - given.TimeLeft());
+    const std::string updated = bridge::UpdatedDropFile(drop, minutes, after.SecurityLevel());
+    if (!host_node::WriteFileWhole(
+            drop_file,
+            std::span(reinterpret_cast<const uint8_t*>(updated.data()), updated.size()), error)) {
+        Say(error);
+    }
+}
+
 int Run(const Options& options) {
-    const std::string drop_name = options.drop_file.string();
     std::string error;
     std::optional<bridge::CallerDrop> drop = bridge::ReadDropFile(options.drop_file, error);
-    if (!drop) return Fail(kBadDropFile, drop_name + ": " + error);
+    if (!drop) return Fail(kBadDropFile, options.drop_file.string() + ": " + error);
     if (!options.bbs_name.empty()) drop->bbs_name = options.bbs_name;
 
-    std::string line = options.line ? *options.line : bridge::LineForm(*drop, StdinIsSocket());
-    if (line == "local") line.clear();
+    const std::string line = CallerLine(options, *drop);
     const int line_fd = LineDescriptor(line);
-    if (line_fd >= 0 && ::fcntl(line_fd, F_GETFD) < 0) {
-        return Fail(kNoLine, (options.line ? std::string("--line ") + line
-                                           : drop_name + ": the handle on line 2") +
-                                 ": descriptor " + std::to_string(line_fd) + " is not open");
-    }
-
-    std::error_code failed;
-    fs::create_directories(options.host_dir, failed);
-    const fs::path host_dir = fs::absolute(options.host_dir, failed);
-    if (failed || !fs::is_directory(host_dir)) {
-        return Fail(kNoHost, "cannot make the host directory " + options.host_dir.string());
-    }
-    if (host_dir.string().size() > kMaxHostDir) {
-        return Fail(kNoHost, "the host directory's path is longer than " +
-                                 std::to_string(kMaxHostDir) + " characters: " + host_dir.string());
-    }
-    std::optional<host_node::NodeLock> lock = host_node::TakeFreeNode(host_dir, error);
+    if (!LineIsOpen(options, line, line_fd, error)) return Fail(kNoLine, error);
+
+    const std::optional<fs::path> host_dir = MakeHostDir(options.host_dir, error);
+    if (!host_dir) return Fail(kNoHost, error);
+    std::optional<host_node::NodeLock> lock = host_node::TakeFreeNode(*host_dir, error);
     if (!lock) return Fail(kNodesBusy, error);
     const int node = lock->node();
 
     DropRecord record = host_node::TemplateDropRecord();
     HostConfig config = host_node::TemplateHostConfig();
     bridge::FillRecords(*drop, node, line.empty(), record, config);
-    const fs::path record_path = host_dir / host_node::DropRecordName(node);
+    const fs::path record_path = *host_dir / host_node::DropRecordName(node);
     if (!host_node::WriteFileWhole(record_path, record.bytes, error) ||
-        !host_node::WriteFileWhole(host_dir / host_node::HostConfigName(node), config.bytes,
+        !host_node::WriteFileWhole(*host_dir / host_node::HostConfigName(node), config.bytes,
                                    error)) {
         return Fail(kNoHost, error);
     }
 
-    struct sigaction pass_on {};
-    pass_on.sa_handler = PassOn;
-    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::sigaction(signal, &pass_on, nullptr);
-    door_pid = StartDoor(options.door, node, line_fd, DoorEnvironment(host_dir.string(), line));
+    PassSignalsOn();
+    door_pid = StartDoor(options.door, node, line_fd, DoorEnvironment(host_dir->string(), line));
     if (door_pid < 0)
         return Fail(kNoDoor, std::string("cannot start the door: ") + std::strerror(errno));
     const int level = WaitForDoor(door_pid);
 
-    DropRecord after;
-    if (!host_node::ReadRecord(record_path, after, error)) {
-        Say("the door's record is not there to write back: " + error);
-        return level;
-    }
-    // The door's budget is kept within 0 to 999 minutes: what it used or was given goes back
-    // as a change to the BBS's own figure.
-    const long minutes = drop->minutes_left + (after.TimeLeft() - record.TimeLeft());
-    const std::string updated = bridge::UpdatedDropFile(*drop, minutes, after.SecurityLevel());
-    if (!host_node::WriteFileWhole(
-            options.drop_file,
-            std::span(reinterpret_cast<const uint8_t*>(updated.data()), updated.size()), error)) {
-        Say(error);
-    }
+    WriteBack(options.drop_file, *drop, record, record_path);
     return level;
 }
 
